DecodeBitmap and DecodeIcon settle questions for every pixel that have one answer for a whole image or row. They check the bit depth, check the palette index against the table size, recompute the output position, and choose between own alpha and mask. Icons also copy the parsed layout, colour table included, just to describe the mask. Large bitmaps pay for this on each pixel, and the format rules are hard to read inside one nested loop. Please restructure the decoding so that each row is handled by code for its format. The decoded pixels, alpha and rejected inputs must stay exactly as they are.

The pixel loop in DecodePixels does too much per pixel. For each x it reads layout.bitsPerPixel, branches on whether the value is at most 8, and then either extracts a palette index or reads three colour bytes. It finishes by computing the output address from y, the width and x. The bit depth cannot change within an image, so that branch has the same result every time.

The indexed branch carries extra cost. It works out bitOffset, divides it by 8, builds a shift and a mask from a runtime bits value, and compares the index with layout.palette.size() before it uses the colour. That comparison is needed today because the palette is a vector that holds only the entries present in the file, and pixel data can name an index beyond them.

DecodeIcon has the same shape. Its last loop computes a colour row offset and a mask row offset for every y, and then asks for each pixel whether ownAlpha is set and whether hasMask is set. Both values are fixed before the loop begins. It also builds the mask description by copying the whole DibLayout, which duplicates the palette vector, although the mask needs only a different stride.

DecodeBitmap has a benchmark, and the resource renderer in mfpctl and the GDI object code call these functions too, so the per-pixel path is worth care. I have no measurements and claim no particular gain. The structural argument is enough: decisions that belong to the image or the row should be made there, and the format rules become easier to check when each has its own small function.

My plan is to move the inner loop into two row functions. DecodeIndexedRow takes the bit count as a template parameter and serves 1, 4 and 8 bits, while DecodeDirectRow takes the byte count and serves 24 and 32 bits. DecodePixels then switches on the bit depth once per row. I considered choosing a function pointer before the loop, but that needs a type alias and a selection function only to save one switch per row, so the switch inside the row loop is simpler.

The row functions take plain pointers, so Reader gets a Row accessor that returns the address at an offset. It does no checking, which matches how Byte already behaves, and its comment has to say so. For the colour rows this is safe because ReadLayout returns a layout only after Has accepts layout.stride * layout.height bytes from pixelOffset. For the mask, hasMask performs the same kind of check, so a mask row pointer must be formed only when hasMask is true.

That last point shapes the icon loop. Today maskRow is a size_t, so computing it for a missing mask is harmless. As a pointer it could point past the data, and merely forming it would be invalid. I therefore branch on ownAlpha and hasMask at the row level and take the input pointer inside the branch that uses it. If neither applies, the row keeps the 0xFF alpha that DecodePixels writes.

To drop the palette size comparison, I make the palette a std::array of 256 colours instead of a vector. Color defaults to black, so entries the file does not supply are black already, which is what the old comparison produced. With an 8-bit index the largest value is 255, so every index lands inside the array. ReadLayout probably already limits an indexed table to two to the power of the bit depth before the fill loop, and I need to confirm that, because the loop now writes by index rather than growing a vector.

The cost of the array is a DibLayout that always carries 768 bytes of colours, even for direct-colour images. Beside the pixel buffer of any ordinary image that is small, and it replaces a heap allocation for indexed images. It would make the old whole-layout copy for the mask no better, so I remove that copy by letting RowOffset take the stride as a parameter. The row order and height still come from the layout, which is right because the mask is stored in the same order as the colour rows.

The stride formula now appears twice, once for the colour rows and once for the mask. Since the mask no longer has a layout of its own, I put the formula in RowStride and call it with the real bit depth or with 1. For a mask of width 48 it gives (48 + 31) / 32 * 4, which is 8 bytes, the same as the present expression.

An example shows that the index extraction is unchanged. At 4 bits and x = 3, the present code has bitOffset 12, reads byte 1 of the row, and shifts by 8 - 4 - 4, which is 0, so it takes the low nibble. The new function has two pixels per byte, reads byte 3 / 2, which is 1, and shifts by 8 - 4 - 1 * 4, which is again 0. If that nibble is 7 and the file supplies only three colours, the old comparison fails and leaves a black Color, while the new lookup reads entry 7 of the array, which is black by default.

The icon alpha rules also keep their results. With a 32-bit icon where one pixel has alpha 0x80 and the others have 0, ownAlpha becomes true and every pixel receives its own byte, so the others are transparent whatever the mask says. If all the alpha bytes are 0, the mask decides: for x = 10 both versions read byte 1 of the mask row and test bit 5. The scan that sets ownAlpha stays as it is apart from passing the stride, since it already stops at the first nonzero byte.

Nothing visible to callers should differ. DecodedImage keeps its layout, the row order still comes from RowOffset, and the Has checks that cause a nullopt near the palette and the stride are the same. The overview comment at the top has to change, because it says that DecodePixels and the icon alpha pass index through Reader, and the rows now go through raw pointers.

Tests should pin the results rather than the structure. Useful cases are an odd width at 1 and 4 bits, so that the last byte of a row is only partly used, an indexed bitmap with a short table and an index beyond it, and the same pixels stored bottom-up and top-down. For icons I would check own alpha with a contradicting mask, all-zero alpha that falls back to the mask, and data that ends before the mask, which must stay opaque. The existing fuzzer feeds arbitrary bytes to both functions, and running it with an address sanitizer would be a good check on the new pointers.

@@ -1,12 +1,15 @@
 /*
  * Turns device-independent bitmap bytes into top-down RGBA pixels. ReadLayout checks the header,
- * colour table and whole pixel extent once, so DecodePixels and the icon alpha pass can index
- * through Reader without more bounds checks. RowOffset maps each output row to its stored row for
- * bottom-up and top-down data alike. DecodeBitmap runs the two steps on a whole resource.
+ * colour table and whole pixel extent once, so the row functions can walk raw row pointers without
+ * more bounds checks. RowOffset maps each output row to its stored row for bottom-up and top-down
+ * data alike, and DecodePixels hands each row to the function for its bit depth. DecodeBitmap runs
+ * the two steps on a whole resource.
  * DecodeIcon halves the header height, decodes the colour rows, then sets alpha from the 32-bit
  * pixels' own alpha bytes or from the 1-bit mask after the colour rows.
  */
 #include "resources/image_decoder.h"
+
+#include <array>
 
 namespace mfpwin {
 namespace {
@@ -31,6 +34,8 @@
     uint16_t Word(size_t offset) const { return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8)); }
     uint32_t Dword(size_t offset) const { return Word(offset) | (static_cast<uint32_t>(Word(offset + 2)) << 16); }
     uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+    // Unchecked like Byte: only for a row that lies inside an extent Has accepted.
+    const uint8_t *Row(size_t offset) const { return bytes_.data() + offset; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -42,10 +47,18 @@
     int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
-    std::vector<Color> palette;
+    // Sized for every 8-bit index, so lookups need no check; entries the file lacks stay black.
+    std::array<Color, 256> palette;
     size_t pixelOffset = 0;
     size_t stride = 0;
 };
+
+// Bytes per stored row. Rows are padded to 32 bits: width 5 at 4 bits gives
+// (20 + 31) / 32 * 4 = 4 bytes, and at 24 bits (120 + 31) / 32 * 4 = 16 bytes.
+size_t RowStride(int width, int bitsPerPixel)
+{
+    return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
 
 // Reads the header and colour table; `heightDivisor` is 2 for icons, whose height covers the
 // colour image and the mask.
@@ -98,22 +111,50 @@
     if (!reader.Has(headerSize, entries * paletteEntrySize)) return std::nullopt;
     for (size_t i = 0; i < entries && bits <= 8; ++i) {
         size_t offset = headerSize + i * paletteEntrySize;
-        layout.palette.push_back({reader.Byte(offset + 2), reader.Byte(offset + 1), reader.Byte(offset)});
+        layout.palette[i] = {reader.Byte(offset + 2), reader.Byte(offset + 1), reader.Byte(offset)};
     }
     layout.pixelOffset = headerSize + entries * paletteEntrySize;
-    // Rows are padded to 32 bits: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes, and at 24
-    // bits (120 + 31) / 32 * 4 = 16 bytes.
-    layout.stride = ((static_cast<size_t>(layout.width) * bits + 31) / 32) * 4;
+    layout.stride = RowStride(layout.width, bits);
     if (!reader.Has(layout.pixelOffset, layout.stride * layout.height)) return std::nullopt;
     return layout;
 }
 
 // The row's offset in the data for the image row counted from the top.
-size_t RowOffset(const DibLayout &layout, size_t firstRowOffset, int rowFromTop)
+size_t RowOffset(const DibLayout &layout, size_t firstRowOffset, size_t stride, int rowFromTop)
 {
     // Bottom-up data stores the last image row first: with height 10, top row 0 is stored row 9.
     int storedRow = layout.topDown ? rowFromTop : layout.height - 1 - rowFromTop;
-    return firstRowOffset + static_cast<size_t>(storedRow) * layout.stride;
+    return firstRowOffset + static_cast<size_t>(storedRow) * stride;
+}
+
+// The first byte of an output row.
+uint8_t *OutputRow(DecodedImage &image, int rowFromTop)
+{
+    return image.rgba.data() + static_cast<size_t>(rowFromTop) * image.width * 4;
+}
+
+// Expands a row of palette indices to opaque pixels. Indices are packed from the high bits: at 4
+// bits, x = 2 is the high nibble of the second byte (shift 4) and x = 3 its low nibble (shift 0).
+template <int Bits>
+void DecodeIndexedRow(const uint8_t *in, const DibLayout &layout, uint8_t *out)
+{
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < layout.width; ++x, out += 4) {
+        int shift = 8 - Bits - (x % kPixelsPerByte) * Bits;
+        const Color &color = layout.palette[(in[x / kPixelsPerByte] >> shift) & kIndexMask];
+        out[0] = color.red, out[1] = color.green, out[2] = color.blue, out[3] = 0xFF;
+    }
+}
+
+// Expands a row of pixels stored blue, green, red to opaque pixels; the fourth byte of a 32-bit
+// pixel is ignored here and only DecodeIcon reads it.
+template <int Bytes>
+void DecodeDirectRow(const uint8_t *in, const DibLayout &layout, uint8_t *out)
+{
+    for (int x = 0; x < layout.width; ++x, in += Bytes, out += 4) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0xFF;
+    }
 }
 
 DecodedImage DecodePixels(const Reader &reader, const DibLayout &layout)
@@ -121,26 +162,14 @@
     DecodedImage image{layout.width, layout.height, {}};
     image.rgba.resize(static_cast<size_t>(layout.width) * layout.height * 4);
     for (int y = 0; y < layout.height; ++y) {
-        size_t row = RowOffset(layout, layout.pixelOffset, y);
-        for (int x = 0; x < layout.width; ++x) {
-            Color color;
-            int bits = layout.bitsPerPixel;
-            if (bits <= 8) {
-                size_t bitOffset = static_cast<size_t>(x) * bits;
-                uint8_t byte = reader.Byte(row + bitOffset / 8);
-                // Pixels are packed from the high bits: at 4 bits, x = 2 has bitOffset 8 and shift
-                // 4 (high nibble of the second byte), and x = 3 has shift 0 (its low nibble).
-                // Indices past a short colour table stay black.
-                unsigned index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-                if (index < layout.palette.size()) color = layout.palette[index];
-            } else {
-                // Direct-colour pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored here and only DecodeIcon reads it.
-                size_t pixel = row + static_cast<size_t>(x) * (bits / 8);
-                color = {reader.Byte(pixel + 2), reader.Byte(pixel + 1), reader.Byte(pixel)};
-            }
-            uint8_t *out = &image.rgba[(static_cast<size_t>(y) * layout.width + x) * 4];
-            out[0] = color.red, out[1] = color.green, out[2] = color.blue, out[3] = 0xFF;
+        const uint8_t *in = reader.Row(RowOffset(layout, layout.pixelOffset, layout.stride, y));
+        uint8_t *out = OutputRow(image, y);
+        switch (layout.bitsPerPixel) {
+        case 1: DecodeIndexedRow<1>(in, layout, out); break;
+        case 4: DecodeIndexedRow<4>(in, layout, out); break;
+        case 8: DecodeIndexedRow<8>(in, layout, out); break;
+        case 24: DecodeDirectRow<3>(in, layout, out); break;
+        case 32: DecodeDirectRow<4>(in, layout, out); break;
         }
     }
     return image;
@@ -168,28 +197,27 @@
         // One nonzero alpha byte anywhere switches every pixel to the image's own alpha; if all
         // are zero, the mask decides instead.
         for (int y = 0; y < layout->height && !ownAlpha; ++y) {
-            size_t row = RowOffset(*layout, layout->pixelOffset, y);
+            size_t row = RowOffset(*layout, layout->pixelOffset, layout->stride, y);
             for (int x = 0; x < layout->width && !ownAlpha; ++x) ownAlpha = reader.Byte(row + x * 4 + 3) != 0;
         }
     }
     // The 1-bit mask follows the colour rows, stored in the same row order.
-    DibLayout mask = *layout;
-    mask.bitsPerPixel = 1;
     // One bit per pixel padded to 32 bits: width 48 gives (48 + 31) / 32 * 4 = 8 bytes per mask
     // row.
-    mask.stride = ((static_cast<size_t>(layout->width) + 31) / 32) * 4;
+    size_t maskStride = RowStride(layout->width, 1);
     size_t maskOffset = layout->pixelOffset + layout->stride * layout->height;
     // A mask that does not fit leaves every pixel opaque unless the image has its own alpha.
-    bool hasMask = reader.Has(maskOffset, mask.stride * mask.height);
+    bool hasMask = reader.Has(maskOffset, maskStride * layout->height);
     for (int y = 0; y < layout->height; ++y) {
-        size_t colorRow = RowOffset(*layout, layout->pixelOffset, y);
-        size_t maskRow = RowOffset(mask, maskOffset, y);
-        for (int x = 0; x < layout->width; ++x) {
-            uint8_t &alpha = image.rgba[(static_cast<size_t>(y) * layout->width + x) * 4 + 3];
-            if (ownAlpha) {
-                alpha = reader.Byte(colorRow + x * 4 + 3);
-            } else if (hasMask && ((reader.Byte(maskRow + x / 8) >> (7 - x % 8)) & 1) != 0) {
-                alpha = 0;
+        uint8_t *out = OutputRow(image, y);
+        // The mask row pointer is formed only when the mask is known to fit.
+        if (ownAlpha) {
+            const uint8_t *in = reader.Row(RowOffset(*layout, layout->pixelOffset, layout->stride, y));
+            for (int x = 0; x < layout->width; ++x) out[x * 4 + 3] = in[x * 4 + 3];
+        } else if (hasMask) {
+            const uint8_t *in = reader.Row(RowOffset(*layout, maskOffset, maskStride, y));
+            for (int x = 0; x < layout->width; ++x) {
+                if (((in[x / 8] >> (7 - x % 8)) & 1) != 0) out[x * 4 + 3] = 0;
             }
         }
     }
